The raw input tests check that a damaged request is refused, but after a refusal they hardly look at whether the plug-in still works. A plug-in that refused every request after the first bad one would pass most of them. Missing keys and values are tried only in the last option pair, and 3 is the only odd count. We want to see a complete request compile again after a refusal for a bad field or a null record. We also want proof that the outputs of one compile stay valid until their own release, even while a second record is filled.

The refusal cases here all share one weakness: they expect VEXAOC_INVALID_PARAMETERS again and again, with no success in between. NullTextsAreRefused nulls source, restores it, nulls core_name, restores that, and nulls core_revision. Suppose a plug-in kept some failed state after the first null source and refused everything from then on. The three calls would return 2, 2 and 2, which is just what the test expects. The restoring assignments are never verified either, because the next call is damaged in another field.

The cure is to pair each refusal with a compile of the restored inputs. With that plug-in, the null source still gives 2, but the next call, with source back in place, also gives 2 where VEXAOC_SUCCESS is expected, so the test fails at once. With a sound plug-in the results alternate between 2 and 0, six calls for the three texts. The success also shows that the refusal was for the damaged field and not for something else in the record.

Written out by hand, this sequence would repeat the same set-and-restore assignments in each test, so I put it into the fixture as expect_refused_with. It remembers the field, sets the wrong value, expects the refusal, puts the remembered value back and expects success. It has to be a template, because the fields are of different types: a count, a const char* and a const char**. The wrong value gets its own template parameter, since nullptr would otherwise be deduced as a type that conflicts with the field's type. One drawback is that a failure is now reported at a line inside the helper, so I pass a name and give it to SCOPED_TRACE.

NullKeyOrValueIsRefused touches only options_[3] and options_[2], the kernel_name pair. A plug-in that checks the last pair but reads the first one carelessly would pass. I go through all num_options positions, which includes the shader_type key and its value. The interface defines VEXAOC_INVALID_PARAMETERS as an unknown option or a value that is not understood, so the same result is right for the first pair.

The odd count has the same limit. Only 3 is tried, which leaves kernel_name without its value. A count of 1 leaves shader_type without one, and there is no complete pair before it, so it is worth having as a separate case. The interface says that the count is always even, so both must be refused. I do not add a count of 2, because whether a request without kernel_name compiles is a question about the options themselves and not about a malformed record.

NullOptionsAreRefused needs some care. With a count of 4 the helper fits: null options are refused, and the restored array compiles. With a count of 0 it does not fit, because restoring the array alone would leave a request without any options, and I have no ground to expect success from that. So I null the array again after the helper and leave the existing expectation for the count of 0 as it is.

NullRecordsAreRefused hands null records to the functions and then simply ends. I finish it with a complete compile, so that a plug-in damaged by those calls is noticed. One of the calls there, the one with null inputs, does get outputs_, and the interface says that a record is handed back after every compile, whatever the result. I therefore release outputs_ first. Releasing an empty record already has to succeed, as the end of ReleaseLeavesAnEmptyRecord shows, so this asks for nothing new if the refusal left the record alone.

For the same reason, compile_raw should not throw away the result of release_outputs. The manager ignores that number, but these tests already expect VEXAOC_SUCCESS from a release elsewhere. If the release went wrong after a refused call, the next compile with the same record would start from a doubtful state. Checking it in compile_raw covers the refused and the successful calls alike.

The last gap is the lifetime of outputs. The interface requires them to stay valid until the same record is released, but a plug-in that kept one shared buffer for its results would probably go unnoticed as long as each record is released before the next compile. The fixture owns its records, so it can hold two at once. I compile the complete source into outputs_ and copy it into a Compiled, then compile a source with an #error directive into a second record. The first record must still give the same binary, and after its release the second must still give the same errors.

The two sources have to differ, because identical ones would leave equal bytes even in a shared buffer. An #error suits this: errors in the source are no failure of the request, so the result is still VEXAOC_SUCCESS and the message goes into strings_a, which Compiled probably exposes as errors. I put the directive inside with_body, on a line of its own, so the kernel name in the options probably still matches a function. I expect only that there is an error, not its wording, which is each compiler's own. Nor do I compare the two binary pointers, because the interface does not say that they must differ.

@@ -13,8 +13,20 @@
     // Releases the outputs after each call, so a test can compile again with the same record.
     int compile_raw() {
         const int result = plugin_.compile(&inputs_, &outputs_);
-        plugin_.release_outputs(&outputs_);
+        EXPECT_EQ(plugin_.release_outputs(&outputs_), VEXAOC_SUCCESS);
         return result;
+    }
+
+    // Expects a refusal while the field is `wrong` and a compile as soon as it is restored: the
+    // refusal was for this field, and nothing of it stays behind in the plug-in.
+    template <typename Field, typename Value>
+    void expect_refused_with(const std::string& name, Field& field, Value wrong) {
+        SCOPED_TRACE(name);
+        const Field complete = field;
+        field = wrong;
+        EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
+        field = complete;
+        EXPECT_EQ(compile_raw(), VEXAOC_SUCCESS);
     }
 
     const Open_plugin plugin_;
@@ -32,37 +44,31 @@
 }
 
 TEST_F(Raw_inputs, OddNumberOfOptionsIsRefused) {
-    // A count of 3 splits the last pair, so kernel_name is left without its value.
-    inputs_.num_options = 3;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
+    // A count of 1 leaves shader_type without its value, a count of 3 kernel_name.
+    for (const std::uint32_t count : {1U, 3U}) {
+        expect_refused_with("num_options " + std::to_string(count), inputs_.num_options, count);
+    }
 }
 
 TEST_F(Raw_inputs, NullKeyOrValueIsRefused) {
-    // A null value is refused; then, with the value restored, a null key is refused too.
-    options_[3] = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
-    options_[3] = "k";
-    options_[2] = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
+    // Each place of the list in turn: the key and the value of the first pair, then of the last.
+    for (std::uint32_t i = 0; i < inputs_.num_options; ++i) {
+        expect_refused_with("options[" + std::to_string(i) + "]", options_[i], nullptr);
+    }
 }
 
 TEST_F(Raw_inputs, NullOptionsAreRefused) {
     // A null array is refused both with a count of 4 and with a count of 0.
+    expect_refused_with("options", inputs_.options, nullptr);
     inputs_.options = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
     inputs_.num_options = 0;
     EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
 }
 
 TEST_F(Raw_inputs, NullTextsAreRefused) {
-    inputs_.source = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
-    inputs_.source = source_.c_str();
-    inputs_.core_name = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
-    inputs_.core_name = "k46x";
-    inputs_.core_revision = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
+    expect_refused_with("source", inputs_.source, nullptr);
+    expect_refused_with("core_name", inputs_.core_name, nullptr);
+    expect_refused_with("core_revision", inputs_.core_revision, nullptr);
 }
 
 TEST_F(Raw_inputs, NullRecordsAreRefused) {
@@ -74,6 +80,9 @@
     EXPECT_EQ(plugin_.compile(nullptr, &outputs_), VEXAOC_INVALID_PARAMETERS);
     EXPECT_EQ(plugin_.compile(&inputs_, nullptr), VEXAOC_INVALID_PARAMETERS);
     EXPECT_NE(plugin_.release_outputs(nullptr), 0);
+    // The record of the refused compile goes back, and the plug-in still works.
+    EXPECT_EQ(plugin_.release_outputs(&outputs_), VEXAOC_SUCCESS);
+    EXPECT_EQ(compile_raw(), VEXAOC_SUCCESS);
 }
 
 TEST_F(Raw_inputs, ReleaseLeavesAnEmptyRecord) {
@@ -86,4 +95,24 @@
     EXPECT_EQ(plugin_.release_outputs(&outputs_), VEXAOC_SUCCESS);
 }
 
+TEST_F(Raw_inputs, OutputsLastUntilTheirOwnRelease) {
+    // The second source gives an error where the first gives a binary, so the calls cannot share
+    // their outputs unnoticed.
+    ASSERT_EQ(plugin_.compile(&inputs_, &outputs_), VEXAOC_SUCCESS);
+    const Compiled first(VEXAOC_SUCCESS, outputs_);
+    ASSERT_FALSE(first.binary.empty());
+
+    const std::string wrong_source = with_body("\n#error second\n");
+    inputs_.source = wrong_source.c_str();
+    vexaoc_outputs second_outputs = {};
+    ASSERT_EQ(plugin_.compile(&inputs_, &second_outputs), VEXAOC_SUCCESS);
+    const Compiled second(VEXAOC_SUCCESS, second_outputs);
+    ASSERT_FALSE(second.errors.empty());
+    EXPECT_EQ(Compiled(VEXAOC_SUCCESS, outputs_).binary, first.binary);
+
+    EXPECT_EQ(plugin_.release_outputs(&outputs_), VEXAOC_SUCCESS);
+    EXPECT_EQ(Compiled(VEXAOC_SUCCESS, second_outputs).errors, second.errors);
+    EXPECT_EQ(plugin_.release_outputs(&second_outputs), VEXAOC_SUCCESS);
+}
+
 } // namespace
